SelectDataset returns E_INVALIDARG, as if the raster dataset did not exist, even when listing the datasets or reading a dataset's name fails. When no match is found because of such a failure, callers should get that failure's code, so they can tell a broken workspace from a wrong name.

The search loop in SelectDataset runs only while Next returns exactly S_OK, so a failure code ends it in the same way as S_FALSE at the end of the list. Likewise, a dataset whose get_Name fails is passed over as if its name simply differed. Both paths fall through to E_INVALIDARG, although the comment there claims that no raster dataset in the workspace has the name. After a failure the loop does not know that, and the caller is told to correct a name that may be right.

The two failures need different handling. When Next fails, the rest of the list cannot be trusted, so I return its code immediately. When get_Name fails, only that one dataset is unreadable, and a later one may still match. Returning at once would break selections that succeed today, so I keep the first such code in name_hr and return it only if the loop finishes without a match. The method already passes on a failure from get_RasterDatasets unchanged, so returning the original code here is consistent with that.

Suppose the wanted name is "dem" and Next gives a dataset named "ortho", then E_FAIL. The present loop stops and returns E_INVALIDARG, while the new one returns E_FAIL. If instead get_Name fails with E_FAIL on the first dataset and the second is named "dem", both versions select "dem" and return S_OK. If the second is "ortho" and the list then ends with S_FALSE, the result changes from E_INVALIDARG to E_FAIL.

A list that ends normally with every name read and none equal still gives E_INVALIDARG, as does a null enumerator or a null first dataset. Tests should pin down a failing Next, an unreadable name both with and without a later match, and the plain missing name. In the failing cases they should also check that nothing is added to the selection. A caller that treats E_INVALIDARG as the sole sign of an unsuccessful search would notice the difference, so the description at the top of the source should mention it.

@@ -2,7 +2,8 @@
  * Offers a raster catalog over a workspace's raster datasets, with a selection of dataset names,
  * plus a plain in-memory dataset enumerator. The catalog asks the workspace for its raster
  * datasets on each call instead of caching them. A name is selected only when a raster dataset of
- * exactly that name is found. Setting a workspace clears the selection.
+ * exactly that name is found. If the lookup hits a failure and finds no match, that failure is
+ * returned. Setting a workspace clears the selection.
  */
 #include "platform/host/raster_catalog.h"
 
@@ -52,14 +53,25 @@
     HRESULT hr = get_RasterDatasets(datasets.put());
     if (FAILED(hr)) return hr;
     ComPtr<IDataset> dataset;
+    // First failure to read a name; it matters only if no other dataset matches.
+    HRESULT name_hr = S_OK;
     // Stops at the first result other than S_OK or at a null dataset; names must match exactly.
-    while (datasets && datasets->Next(dataset.put()) == S_OK && dataset) {
+    while (datasets) {
+      hr = datasets->Next(dataset.put());
+      if (FAILED(hr)) return hr;
+      if (hr != S_OK || !dataset) break;
       Bstr n;
-      if (SUCCEEDED(dataset->get_Name(&n)) && n.str() == wanted) {
+      hr = dataset->get_Name(&n);
+      if (FAILED(hr)) {
+        if (SUCCEEDED(name_hr)) name_hr = hr;
+        continue;
+      }
+      if (n.str() == wanted) {
         selected_.push_back(wanted);
         return S_OK;
       }
     }
+    if (FAILED(name_hr)) return name_hr;
     // No raster dataset in the workspace has the name, so nothing is selected.
     return E_INVALIDARG;
     VELK_CATCH
